The console tests meet the read error at the first file of the walk, so Escape there never has a finished change behind it. Cover Escape at a read error that follows a changed file: that change must stay on disk and count in the summary.

TWalkFolder writes l.dat, an a.txt that holds kBad and a b.txt that holds "Hallo". The read error therefore comes at the first file, and when the prompt waits, no file has been changed yet. An Escape pressed there can only show that the walk stops. It cannot show what happens to a file that is already finished, so a program that dropped the finished change on Escape, or left it out of the summary, would go unnoticed.

I need a replaceable file ahead of a.txt. I give TWalkFolder a constructor parameter, changedBefore, which defaults to false, so that `TWalkFolder f;` still gives the same three files. With true it also writes 0.txt with the content "Hallo". The test could write this file itself, but the order of the files is what this struct describes, so the choice belongs there, and its comment has to mention it. Changing a.txt or b.txt instead would disturb every test that builds on them.

The walk probably takes the files in name order, as the struct's own comment about the read error coming first already assumes, so 0.txt sorts ahead of a.txt. With `TWalkFolder f;`, Escape at the prompt leaves no file changed. With `TWalkFolder f(true);`, 0.txt goes from "Hallo" to "Servus\r\n" before the prompt appears, and the summary should read "Von 2 Dateien wurde 1 geändert!": the changed file and the unreadable one count, while b.txt does not.

The test should pin down both sides of the abort. The message about the user's abort appears, the exit code is 1, and 0.txt keeps its new content. The name b.txt is not announced, and its content is still "Hallo". The folder listing matters as well, because a temporary file for the next file may exist while the prompt waits. The exact list of four names catches one that is left behind.

@@ -57,9 +57,11 @@
 }
 
 // The files of one walk in a fresh folder: a read error first, then a file
-// with a replacement.
+// with a replacement. With changedBefore, another file with a replacement
+// comes ahead of both.
 struct TWalkFolder {
-  TWalkFolder() {
+  explicit TWalkFolder(bool changedBefore = false) {
+    if (changedBefore) WriteFile(Dir / "0.txt", "Hallo");
     WriteFile(Dir / "l.dat", kList);
     WriteFile(Dir / "a.txt", kBad);
     WriteFile(Dir / "b.txt", "Hallo");
@@ -139,6 +141,24 @@
   EXPECT_EQ(ListNames(f.Dir.Path()), (std::vector<std::string>{"a.txt", "b.txt", "l.dat"}));
 }
 
+TEST_F(WineConsole, EscapeAtAReadErrorKeepsTheFileChangedBefore) {
+  TWalkFolder f(true);
+  TPty pty = RunOnConsole({"*.txt", "/Ll.dat"}, 24, f.Dir.Path());
+  ASSERT_TRUE(pty.WaitFor("Lesefehler! (Taste)...")) << pty.Output();
+  pty.Send("\x1b");
+  const TExitStatus st = pty.Wait();
+  ASSERT_FALSE(st.TimedOut) << pty.Output();
+  EXPECT_TRUE(st.Exited);
+  EXPECT_EQ(st.Code, 1);
+  const std::string out = pty.Output();
+  EXPECT_NE(out.find("Es wurde durch den Benutzer abgebrochen!"), std::string::npos) << out;
+  EXPECT_NE(out.find("Von 2 Dateien wurde 1 ge\xC3\xA4ndert!"), std::string::npos) << out;
+  EXPECT_EQ(out.find("b.txt\"..."), std::string::npos) << out;
+  EXPECT_EQ(ReadFile(f.Dir / "0.txt"), "Servus\r\n");
+  EXPECT_EQ(ReadFile(f.Dir / "b.txt"), "Hallo");
+  EXPECT_EQ(ListNames(f.Dir.Path()), (std::vector<std::string>{"0.txt", "a.txt", "b.txt", "l.dat"}));
+}
+
 TEST_F(WineConsole, CtrlCAtAPromptEndsAtOnce) {
   TWalkFolder f;
   TPty pty = RunOnConsole({"*.txt", "/Ll.dat"}, 24, f.Dir.Path());
